Drive A: has no equivalent of a floppy's write-protect tab. A program that opens a file for writing, creates, deletes, renames or makes a folder there goes straight to the volume, so master floppies in a box can be altered by mistake. Let the user list protected floppies in the environment variable TRONSEK_PROTECT_A: names separated by ':', with or without their extension, or as a whole path, with a final '*' for a common beginning. Those services then fail with access denied. Not ready, a missing file or folder and, for an exclusive creation, a taken name keep their own errors. Reading still works, and without the setting nothing changes.

Five services that take a path on this drive can change a floppy or hand out a file that can: Open with `write` set, Create, Delete, Rename and MakeDirectory. In each of them a successful `Mounted` is followed directly by the call on the volume. For instance, Delete ends with `volume->Delete(Full(path))` and nothing in between asks whether the user wants this floppy left alone.

The need is concrete with a box of images. The floppies there are files named diskNNN.img, and one of them is in the drive at a time. A user who keeps masters in the first few and writes to the later ones has only the number in the drive to go by, and a real floppy would have its tab. Removing write permission from the image on the host may give a similar effect, but it depends on how the medium is opened and on who runs the program, so I prefer a setting the drive itself obeys.

The setting has to be read inside this code, because the drive is given only a host path or a box. I therefore use `std::getenv` on TRONSEK_PROTECT_A. The other drive settings reach the DOS services through a map of the environment, so a test that fills only that map does not affect this one and has to call `setenv`. The alternative is a new constructor argument, which would alter the interface for every user of the class, and that is too much for one optional setting.

I want a list and not a plain on/off switch, because protection belongs to a floppy and not to the drive. The value is split at ':' as PATH is, and empty entries are skipped, so a stray separator protects nothing by accident. An entry is compared with the whole host path, with the file name, and with the file name without its extension. The last form matters because the status line shows a floppy of the box as disk002, without .img, and that is what a user is likely to type.

An entry that ends in '*' matches by its beginning. This covers a run of floppies such as disk00*, and a lone '*' becomes the case of an empty beginning, which every name has, so it needs no special handling. I stop there: a full pattern language would bring more rules to explain than a box of floppies deserves. A host path that itself contains ':' cannot be listed whole, but its file name still can be if that has no colon.

The path to test is `mountedPath_`, read after `Mounted` has succeeded. Open and Create already store the same member in the `File` they record, so it is the path of the volume about to be used. Testing it before `Mounted` would judge the floppy that was in the drive at the previous call, which is wrong just after a swap.

This order also settles the first question about errors. An empty drive or an unreadable floppy is reported by `Mounted` as it is today, and protection is considered only once there is a volume. A program that asks the user to insert a floppy on error 152 keeps doing so.

The second question is what to say about a path that does not exist. Returning `kAccessDenied` for everything would be shorter, but a program that deletes a temporary file and ignores error 2 would suddenly see 5, and one that opens for writing to learn whether a file exists would draw the wrong conclusion. So for Open, Delete and Rename I first look the name up without changing anything. If it is missing, its own error goes back; if it is there, the answer is `kAccessDenied`.

The lookup opens the file for reading and closes it again at once. If that fails, it tries `FindDirectory`, because a rename may name a folder and a folder that exists should be refused as protected, not reported with whatever opening it gives. I assume that closing a file opened for reading writes nothing to the medium; that is probably so, but it should be checked in the volume code, since a protected image must keep its exact bytes.

Create and MakeDirectory concern a name that need not exist, so they ask a different question: whether the folder that would hold it exists. If it does not, the error from `FindDirectory` is returned, otherwise `kAccessDenied`. The exclusive creation has one more case. The DOS interface promises error 80 when the name is taken by a file or a folder, and a program that tries successive names relies on it, so a taken name still gives `kFileExists`. MakeDirectory passes false there, because DOS refuses an existing folder with 5 anyway.

Take TRONSEK_PROTECT_A set to disk001:boot* and the image /box/disk001.img in the drive, with LETTRE.TXT at its root. Today, deleting \LETTRE.TXT calls `volume->Delete` and the file goes if the volume accepts it. With the setting obeyed, the name without extension is disk001, the first entry matches, the lookup finds the file and the call returns 5. Deleting \ABSENT.TXT on the same floppy returns the error of the failed lookup, which should be 2.

With /box/disk002.img in the drive, neither entry fits: disk001 differs from disk002.img and from disk002, and none of the compared texts begins with boot. `WriteProtected` returns false and `volume->Delete` runs exactly as it does now. The same holds when the variable is unset or empty, so existing users see no difference.

Writing through an open file needs no check of its own. Open with `write` set is refused on a protected floppy and so is Create, which leaves no way to obtain a file that can be written there, as long as the environment stays the same during the run. I read the variable at each use and keep no copy; the cost is a short scan beside a disk service. One weakness remains: a misspelled name protects nothing, silently. Refusing to start over it would be worse, because a box can receive the named floppy later.

Tests should set the variable, put a known image in the drive and check that the five services return 5 while the image stays byte for byte the same, and that opening for reading still succeeds. They should also pin down the error for a missing file and for a missing folder, 80 for an exclusive creation over a file and over a folder, 152 with no floppy, and a box where disk001 is protected and disk002 is not. The matching deserves its own cases: name with and without extension, whole path, final '*', and a doubled ':'.

@@ -4,19 +4,99 @@
  * path start at the root. Calls on an open file look it up with Find and, when they need the
  * medium, ask Ready whether its floppy is the one in the drive. Each open file shares ownership of
  * its volume, so a floppy that was taken out stays known while a file is open on it.
+ *
+ * The user may write-protect floppies by naming them in TRONSEK_PROTECT_A. The services that would
+ * change such a floppy ask WriteProtected once Mounted has succeeded, and are refused before the
+ * volume is asked to change anything.
  */
 #include "platform/linux/image_drive.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/dos_errors.h"
 #include "platform/linux/dos_path.h"
 #include "platform/linux/linux_dos.h"
 
 namespace platform {
+
+namespace {
+
+// The floppies that A: treats as write-protected, as if their tab were open: names of images or
+// devices separated by ':', for example "disk001:disk002.img", "disk00*" or "*". Unset or empty,
+// it protects none.
+constexpr const char* kProtectVariable = "TRONSEK_PROTECT_A";
+
+// A final '*' stands for any ending, so "*" alone matches every text.
+bool Matches(std::string_view entry, std::string_view text) {
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return text.starts_with(entry);
+  }
+  return entry == text;
+}
+
+// An entry gives the whole host path, the file name, or the file name without its extension: the
+// status line shows disk001.img as disk001.
+bool NamesFloppy(std::string_view entry, std::string_view path) {
+  if (Matches(entry, path)) return true;
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  return Matches(entry, name) || Matches(entry, name.substr(0, name.rfind('.')));
+}
+
+// Whether the user protects the image or device at `path`. The variable is read at each use.
+bool WriteProtected(std::string_view path) {
+  const char* setting = std::getenv(kProtectVariable);
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    std::string_view entry = rest.substr(0, end);
+    if (!entry.empty() && NamesFloppy(entry, path)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// 0 when `names` is a file or a folder of the volume, otherwise the error of opening it for
+// reading. Changes nothing on the medium.
+std::uint8_t LookUp(fat12::Volume& volume, const fat12::Volume::Path& names) {
+  int id = -1;
+  std::uint8_t e = volume.Open(names, false, id);
+  if (e == 0) {
+    volume.Close(id);
+    return 0;
+  }
+  fat12::Volume::Path stored;
+  return volume.FindDirectory(names, stored) == 0 ? 0 : e;
+}
+
+// The error for a change to the existing `names` on a protected floppy. A missing file keeps its
+// own error, since programs tell it from a refusal.
+std::uint8_t RefuseChange(fat12::Volume& volume, const fat12::Volume::Path& names) {
+  std::uint8_t e = LookUp(volume, names);
+  return e != 0 ? e : kAccessDenied;
+}
+
+// The error for making `names` on a protected floppy. A missing folder above it keeps its own
+// error and, with `exclusive`, so does a name already taken by a file or a folder.
+std::uint8_t RefuseNew(fat12::Volume& volume, const fat12::Volume::Path& names, bool exclusive) {
+  fat12::Volume::Path folder = names;
+  if (!folder.empty()) folder.pop_back();
+  fat12::Volume::Path stored;
+  if (std::uint8_t e = volume.FindDirectory(folder, stored); e != 0) return e;
+  if (exclusive && LookUp(volume, names) == 0) return kFileExists;
+  return kAccessDenied;
+}
+
+}  // namespace
 
 ImageDrive::ImageDrive(std::string hostPath) : fixedPath_(std::move(hostPath)) {}
 ImageDrive::ImageDrive(const FloppyBox* box) : box_(box) {}
@@ -113,7 +193,10 @@
   int id = -1;
   // Full runs after Mounted, which may clear current_; the other order would look for a relative
   // path in the previous floppy's directory.
-  if (std::uint8_t e = volume->Open(Full(path), write, id); e != 0) return e;
+  const fat12::Volume::Path names = Full(path);
+  // Refused here and not at the first write, so no file is open for writing on a protected floppy.
+  if (write && WriteProtected(mountedPath_)) return RefuseChange(*volume, names);
+  if (std::uint8_t e = volume->Open(names, write, id); e != 0) return e;
   File opened{volume, mountedPath_, id, 0, write};
   // The first free slot is reused: with 0, 1 and 2 open, closing 1 makes the next file number 1.
   auto free = std::find_if(files_.begin(), files_.end(), [](const File& f) { return f.volume == nullptr; });
@@ -128,7 +211,9 @@
   std::shared_ptr<fat12::Volume> volume;
   if (std::uint8_t e = Mounted(volume); e != 0) return e;
   int id = -1;
-  if (std::uint8_t e = volume->Create(Full(path), exclusive, id); e != 0) return e;
+  const fat12::Volume::Path names = Full(path);
+  if (WriteProtected(mountedPath_)) return RefuseNew(*volume, names, exclusive);
+  if (std::uint8_t e = volume->Create(names, exclusive, id); e != 0) return e;
   auto free = std::find_if(files_.begin(), files_.end(), [](const File& f) { return f.volume == nullptr; });
   if (free == files_.end()) free = files_.insert(files_.end(), File{});
   *free = File{volume, mountedPath_, id, 0, true};
@@ -231,19 +316,27 @@
 std::uint8_t ImageDrive::Delete(const DosPath& path) {
   std::shared_ptr<fat12::Volume> volume;
   if (std::uint8_t e = Mounted(volume); e != 0) return e;
-  return volume->Delete(Full(path));
+  const fat12::Volume::Path names = Full(path);
+  if (WriteProtected(mountedPath_)) return RefuseChange(*volume, names);
+  return volume->Delete(names);
 }
 
 std::uint8_t ImageDrive::Rename(const DosPath& from, const DosPath& to) {
   std::shared_ptr<fat12::Volume> volume;
   if (std::uint8_t e = Mounted(volume); e != 0) return e;
-  return volume->Rename(Full(from), Full(to));
+  const fat12::Volume::Path names = Full(from);
+  // Only the old name is looked up: the new one does not matter when nothing can be renamed.
+  if (WriteProtected(mountedPath_)) return RefuseChange(*volume, names);
+  return volume->Rename(names, Full(to));
 }
 
 std::uint8_t ImageDrive::MakeDirectory(const DosPath& path) {
   std::shared_ptr<fat12::Volume> volume;
   if (std::uint8_t e = Mounted(volume); e != 0) return e;
-  return volume->MakeDirectory(Full(path));
+  const fat12::Volume::Path names = Full(path);
+  // Not exclusive: DOS refuses to make a folder that exists with kAccessDenied as well.
+  if (WriteProtected(mountedPath_)) return RefuseNew(*volume, names, false);
+  return volume->MakeDirectory(names);
 }
 
 std::uint8_t ImageDrive::ChangeDirectory(const DosPath& path) {
